The caller-fed multiplexing fuzz target only ever writes to an output that takes every byte, so what the library does when a caller's write function fails is never exercised here. The interface promises that a negative or short write result fails the output and that nothing more is written to it. The target should also try its packets against an output that stops accepting data at a point the fuzz data decides, in both ways of failing, and should crash if that output is written to again. Saved inputs must still drive the accepting output as they do today.

The target sets up one Matroska output with `qfuzz::Discard` as its write function and a null context. `Discard` returns the size it is given, so each write succeeds. The fuzz data therefore varies the packets, but it cannot vary the health of the output. The error paths behind `AVFormat_Packet_StreamWrite` and `AVFormat_Packet_Stop` that begin with a failed write are out of reach.

Those paths have a documented contract. `Quorvel_AVFormat.h` says that a result below `size` fails the output with `AVERROR(EIO)`, that a negative result fails it with that value, and that nothing more is written to it afterwards. The last point is easy to check from inside a write function: once it has refused, any further call breaks the promise. I therefore want a sink with a byte limit, `RefusingSink`, that remembers its refusal and calls `std::abort()` if it is called again. The fuzzer reports an abort as a crash, and the check needs no access to the task's internals.

The limit has to come from the fuzz data, but the layout of that data should not move. Taking a limit off the front would shift each packet field, and any saved corpus would then mean something else. Spending a flag bit is no better, because `flags % 3` already depends on all the bits of that byte. Instead I read the last two bytes without consuming them. They still serve as packet data, and they also say where the second output stops. Data shorter than two bytes gives a limit of zero.

I run the packets twice rather than choosing one sink per input. If a bit chose the sink, some existing inputs would lose their run against the accepting output. With two runs, the first does what the target does now, and the second adds the refusal. The price is roughly double the work per input, which seems acceptable for a target that starts no worker. To share the body, I turn it into `WritePackets`, which takes the write function and its context and passes them to `AVFormat_Packet_Output`. `LLVMFuzzerTestOneInput` then just makes the two calls.

Take final bytes F4 01 on a little-endian machine, which give a limit of 500, and suppose the muxer writes 300 bytes and then 300 more. Today both calls return 300. In the second run the first call returns 300 and leaves room for 200, so the second call is refused. Since 500 is even, it returns `AVERROR(ENOSPC)`. I choose that code because it differs from the `EIO` that a short result turns into. With final bytes F5 01 the limit is 501, which is odd, so the second call returns 201 and takes the short-result path. In either case a third call aborts.

A few edges matter. A write that exactly fills the remaining room is accepted, and the next one that carries any bytes is refused. A short result may be 0 when no room is left, and that is still below `size`. A limit of zero refuses the first write that carries bytes, which is probably the container header. A limit above the total output is never reached, so the second run then repeats the first. Coverage feedback should steer the fuzzer towards smaller limits, and I prefer that to a scaling rule that would be harder to read.

The comment at the top needs to describe both runs, and the new code needs `<cerrno>` and `<cstdlib>`. What the target pins down is the silence after a refusal, through the trailer and release that `AVFormat_Packet_Stop` performs. I do not check the result of each `AVFormat_Packet_StreamWrite`, because the muxer may buffer a packet and meet the failure only later.

@@ -5,10 +5,16 @@
 // caller write function. (Not NUT: its muxer asserts, and aborts the
 // process, on a packet whose decoding time overflows when it is rescaled to
 // another stream's time base; that is FFmpeg's, with times near 2^63.)
+// The packets are written twice: to an output that takes every byte, and to
+// one that refuses a write once a limit from the fuzz data is passed, and
+// that must not be written to again after that.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 }
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "fuzz/fuzz_io.h"
 
@@ -38,11 +44,28 @@
   return created;
 }
 
-}  // namespace
+// Takes `room` bytes, then refuses: with a short count or with an error code.
+// The library promises to write nothing more to a failed output.
+struct RefusingSink {
+  size_t room;
+  bool cut_short, refused = false;
+  static int Write(void* context, unsigned char*, int size) {
+    auto* sink = static_cast<RefusingSink*>(context);
+    if (sink->refused) std::abort();
+    const auto count = static_cast<size_t>(size);
+    if (count <= sink->room) {
+      sink->room -= count;
+      return size;
+    }
+    sink->refused = true;
+    return sink->cut_short ? static_cast<int>(sink->room) : AVERROR(ENOSPC);
+  }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One task from Init to Stop, fed with all the packets of the fuzz data.
+void WritePackets(const uint8_t* data, size_t size, AVFORMAT_IO_FUNCTION write, void* opaque) {
   void* task = AVFormat_Packet_Init(nullptr, nullptr);
-  if (task != nullptr && AVFormat_Packet_Output(task, "matroska", 0.0, 0.0, qfuzz::Discard, nullptr) &&
+  if (task != nullptr && AVFormat_Packet_Output(task, "matroska", 0.0, 0.0, write, opaque) &&
       CreateStream(task, AVMEDIA_TYPE_VIDEO) && CreateStream(task, AVMEDIA_TYPE_AUDIO)) {
     while (size > 0) {
       const auto flags = Take<uint8_t>(data, size);
@@ -57,5 +80,16 @@
     }
   }
   AVFormat_Packet_Stop(task);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WritePackets(data, size, qfuzz::Discard, nullptr);
+  // The last two bytes are the limit as well as packet data, so that the packets stay the same in both runs.
+  uint16_t limit = 0;
+  if (size >= sizeof limit) std::memcpy(&limit, data + size - sizeof limit, sizeof limit);
+  RefusingSink sink{limit, (limit & 1) != 0};
+  WritePackets(data, size, RefusingSink::Write, &sink);
   return 0;
 }
